The root approximation walk can hang on a curve with a short parameter range far from zero. If its Step answers 0 or very little, the smallest step is too small to change the parameter, so the end is never reached. Such walks over finite ranges should finish, and ordinary ranges should keep their present steps.

StartWalk sets state.minStep to the span divided by kMaxWalkSteps. The comment on that constant promises that a curve whose Step answers 0 or NaN still reaches its end. That holds only if adding the floor to the current parameter gives a different double. The floor depends on the length of the range and ignores where the range lies, so far from zero it can drop below the spacing of doubles. The code that advances the walk probably adds the larger of Step and minStep to state.t, and in that case the sum rounds back to the same parameter on every call.

Take a walk from 1e12 to 1e12 + 1 with Step answering 0. The present floor is 1e-5, while doubles near 1e12 lie about 1.22e-4 apart, so 1e12 + 1e-5 is 1e12 again and the walk stays at its first parameter. If the floor is also at least the larger end times the double epsilon, it becomes about 2.2e-4. Each addition then moves the parameter by two spacings, and about 4096 chords cover the range. For a walk from 0 to 1 the floor is 1e-5 both before and after, because the epsilon term is only about 2.2e-16.

I could instead jump to the end whenever an addition leaves the parameter unchanged, but that would replace the rest of the curve with a single chord. Raising the floor keeps intermediate points, one or two spacings of doubles apart where the addition would otherwise change nothing. It also belongs in StartWalk, where both ends are known, so whole curves and pieces that start there get it alike. The larger absolute value of the two ends covers negative ranges too.

A span that is not finite keeps its floor of 0.0. Rounding can make a step slightly shorter than the floor, so the comment should give the chord count as approximate. A test should walk a curve with a zero Step over the far range under an iteration cap, then check that it ends at the last parameter and that IsApproxRunning is false. A second case on a range near zero should pin the unchanged step.

@@ -16,8 +16,9 @@
 constexpr double kWalkParamEpsilon = 1e-7;
 
 // A step never shorter than this share of the walked range, so that a curve
-// whose Step answers 0 (or NaN) still reaches its end: at most this many
-// chords per walk.
+// whose Step answers 0 (or NaN) still reaches its end: at most about this many
+// chords per walk. Far from zero the share can be less than the spacing of
+// doubles; StepFloor raises it there.
 constexpr double kMaxWalkSteps = 100000.0;
 
 struct ApproxState {
@@ -63,14 +64,23 @@
     return more;
 }
 
+// The shortest step of a walk from t1 to t2: its share of the range, but
+// never so little that adding it to a parameter of the walk rounds back to
+// that parameter. 0 when the range is not finite.
+double StepFloor(double t1, double t2) {
+    const double span = std::fabs(t2 - t1);
+    if (!std::isfinite(span)) return 0.0;
+    const double size = std::max(std::fabs(t1), std::fabs(t2));
+    return std::max(span / kMaxWalkSteps, size * std::numeric_limits<double>::epsilon());
+}
+
 void StartWalk(const MbCurve2D& curve, double sag, double t1, double t2) {
     OverrideOn();
     state.curve = &curve;
     state.t = t1;
     state.end = t2;
     state.sag = sag;
-    const double span = std::fabs(t2 - t1);
-    state.minStep = std::isfinite(span) ? span / kMaxWalkSteps : 0.0;
+    state.minStep = StepFloor(t1, t2);
 }
 
 } // namespace
